When DeactivateEns is refused because ENS is not active on the chosen portset, the failure only repeats that portset's name. Someone who picked the wrong switch gets no hint about the right one. The detailed message should also name the portsets on which ENS is active, in a stable order. The short message stays as it is, and so does the detailed one when ENS is active nowhere.

DeactivateEns asks EnsActive whether the portset has a row in `ens`, and throws Refused("ENS is not active on " + portset) when it has none. The refusal is right, but it tells the caller only what they typed. The likeliest mistake behind it is probably naming the wrong switch on a host where ENS runs on another one, and the `ens` table already holds the answer.

Refused takes a second argument, `where`, which goes only into the detailed message, after a space. That is the natural place for the extra text, because callers append the short message to their own error lines, and a list of names there would change output they already produce. Putting the names into the first argument would therefore be the wrong choice. I also don't want to turn the refusal into a silent success, since the comment above the check says it is deliberate.

I'll add a helper next to EnsActive that reads the `portset` column of `ens` and returns a remark in parentheses. It sorts by portset, so the text does not depend on the order in which ENS was activated. The refused portset needs no filter: the helper runs only after EnsActive has found no row for it, so it cannot turn up in its own list. When the table is empty the helper returns an empty string, which is the default of `where`, so the detailed message is then exactly what it is today. A remark such as "active on no portset" would add words without helping anyone.

Take `ens` with rows for vs2 and vs1, and a call on vs0. Today the message is "ENS is not active on vs0" and the detailed message is "DeactivateEns: ENS is not active on vs0". With the change the message is the same, and the detailed message becomes "DeactivateEns: ENS is not active on vs0 (it is active on vs1, vs2)". With no rows at all, both texts match today's. A call on vs1 passes the check and never reaches the helper, so a successful deactivation costs no additional query. The listing happens before the Transaction is opened, so a refusal still writes nothing.

The names come out as they are stored in `ens`. For a distributed switch that is probably the portset name rather than the switch name, which matches what the refusal itself prints. I still have to check that removing a switch also clears its row; otherwise the remark could name a switch that is gone. A test should pin down the detailed message with two other portsets activated in reverse alphabetical order, the unchanged short message in that case, and the plain detailed message when ENS is active nowhere. It should also confirm that the other portsets still report ENS as active after the refusal. The comment above the check needs a sentence about the detailed message.

@@ -20,6 +20,19 @@
 // True when `portset` has a row in `ens`, which is what "active" means here.
 bool EnsActive(Session& session, const std::string& portset) {
   return session.Prepare("SELECT 1 FROM ens WHERE portset = ?").Bind(1, portset).Step();
+}
+
+// The portsets with ENS active, sorted by name and worded as the end of a refusal's detailed
+// message: "(it is active on vs1, vs2)". Empty when ENS is active on no portset.
+std::string WhereEnsIsActive(Session& session) {
+  std::string names;
+  auto rows = session.Prepare("SELECT portset FROM ens ORDER BY portset");
+  while (rows.Step()) {
+    if (!names.empty()) names += ", ";
+    names += rows.Text(0);
+  }
+  if (names.empty()) return names;
+  return "(it is active on " + names + ")";
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
   Call call(state_->session.get(), "DeactivateEns", state_->CallTarget(), "");
   const std::string portset = state_->EnsName(true);
   Session& session = *state_->session;
-  // Deactivating a portset without an `ens` row is refused rather than ignored.
-  if (!EnsActive(session, portset)) throw Refused("ENS is not active on " + portset);
+  // Deactivating a portset without an `ens` row is refused rather than ignored. The detailed
+  // message then names the portsets that do have a row, if there are any.
+  if (!EnsActive(session, portset)) {
+    throw Refused("ENS is not active on " + portset, WhereEnsIsActive(session));
+  }
   Transaction transaction(session);
   session.Prepare("DELETE FROM ens WHERE portset = ?").Bind(1, portset).Run();
   transaction.Commit();
